The tests for the failure paths of CBrowserResult are too narrow and hard to diagnose. Malformed JSON is tried with a single document, a writer error only without a cookie value, and neither a failed read nor a writer error is followed by a further call on the same object. When a check in the refusal loops fails, the output often does not say which input was at work. Cover more malformed documents, unknown result names and unnamed types, check that the object still works after a failed read or a writer error, and make failures name their input.

The failure tests here already hold the essentials: the return value, the emptied output or the kept fields, and the log line. What they lack is breadth and clear output. Each one stops as soon as the failed call has been judged, so a CBrowserResult that is damaged by a failure and then misbehaves would pass. IJSONIpcMessage promises that failures come back as false and are logged, and that promise is only useful if the object can be used afterwards.

The refusal test for writing loops over -11, -8 and 1. If EXPECT_EQ(json, "") fails for -8, the message shows the wrong JSON text but not the value -8, because json carries no trace of the type. The same holds for the log check. The loop over unknown results is a little better, since its EXPECT_FALSE appends the document, but the three checks after it do not, and they are the ones that describe the state left behind.

I want the input attached to the whole iteration instead of to single assertions. SCOPED_TRACE does that: every failure inside the scope, including one raised in a helper function, carries the trace. For the value -8 the output then contains "type -8" whichever check fails. Appending with the stream operator to each assertion would also work, but it is repetitive, and it would not reach assertions made inside a helper.

In the same loop I add -12. The present values cover undefined, the gap and a number above ready, but nothing below undefined. BrowserResultType has a fixed underlying type, std::int32_t, so the cast is well defined, and the header of CBrowserResult says that a type without a name is refused. The expected result is therefore the same as for the other three: false, an empty string and the one error line.

The writer error test has a subtler weakness. It installs FailingLocale at the top and keeps it until the test ends, so the assertions run under it too. The comments in FailingLocale.h say that streams take their formatting from the global locale when they are made. If EXPECT_EQ(json, "") failed today, the assertion would build its message with streams that use the throwing facet, and the reader might see an exception with "no characters" instead of the actual mismatch.

The remedy is to confine the facet to the one Serialize call. The return value goes into a bool that starts as true, so that a skipped assignment cannot look like the expected failure, and the checks run after the inner scope has restored the previous locale. The log line is recorded during the call, so reading it afterwards loses nothing. An EXPECT_FALSE inside the inner scope would be shorter, but it would leave that one assertion with the same problem.

Once the locale is restored within the test, a useful question can be asked: does the same object write properly again? I serialize each object once before the facet is installed and keep that text as intact. After the failure I serialize again and compare. For the ready record, json goes from "left over" to empty under the facet and then to the same document as before. Comparing with intact avoids a second copy of the exact spelling, which is not what this test is about.

I also run this test for a second object, success_with_cookie with the value "v=1". Today only ready with an empty cookie value is tried, which is the shorter document. With a cookie value there is more output before the writer finishes, so a partial document is more likely to be left in json if the clearing is ever lost. The original case stays as the first entry, with the same expected log text.

For reading, the follow-up check is the same in every test that needs it, so it belongs in the fixture. ExpectReadsAgain clears the log, reads a good document with success and the cookie value "new", and expects both fields to be replaced and no log line to appear. The name "success" and the value "new" differ from the cancel and "old" that the tests start with, so a Deserialize that returned true without assigning anything would be caught.

The list of unknown results gets three more documents. The string "0" is the number of ready, and BrowserTypes.h says that the wire carries the names, never the values. The name "success_with" is a cut version of success_with_cookie and would be accepted by a careless prefix comparison. The name "ready " has a trailing space and would be accepted by code that trims. With all three, the type must become undefined, the cookie value must stay "old", and the known error must be logged once.

The malformed JSON test checks one document and pins the parser's exact text, "expected value" on line 1. I keep that test and only let it end with the follow-up read. The new cases go into a separate test, because each kind of damage probably gets its own wording from the parser. Pinning those texts would tie the test to the library and not to CBrowserResult, so there I match only the fixed beginning, "E Caught deserialization exception - ", and still require exactly one line.

The documents in that test break at different points: a bare word, a lone opening brace, an unclosed string, a missing colon, a missing closing brace and stray text after the object. The last two are the most interesting. In {"result":"ready" the whole result is present before the error, and an implementation that assigned fields while parsing would turn cancel into ready. The test expects cancel and "old" to survive, as the existing malformed case does.

I considered an empty document as another malformed case and leave it out. An empty payload might reasonably be treated separately one day, perhaps with its own message, and I would first have to check how Deserialize handles it. The six chosen documents are broken in ways that only the parser can detect, so the expected log prefix follows from what the present test already establishes for a parser failure.

The comment at the top of the file needs a small correction, because it says that the failure tests compare log lines with exact error texts, and one test will now compare only a beginning. It should also mention the check that the object works again. Beyond that only a using declaration for StartsWith is needed, since gmock is already in use here. No existing expectation is dropped: each earlier input remains, with the same result, output and log line required of it.

@@ -3,8 +3,10 @@
  * through construction, copying, Reset, Serialize and Deserialize. The table kResults pairs each
  * nameable result type with the exact JSON spelling, and both the writing and the reading tests
  * loop over it, so both directions are held to the same names. The fixture's LogCapture gathers
- * the log lines, and the failure tests compare them with exact error texts. FailingLocale makes
- * the writer throw, which is the only way these tests reach the exception path of Serialize.
+ * the log lines, and the failure tests compare them with exact error texts, or in one test with
+ * the fixed beginning of the text. After a failed read and after a writer error they also check
+ * that the same object works again. FailingLocale makes the writer throw, which is the only way
+ * these tests reach the exception path of Serialize.
  */
 #include "BrowserResult.h"
 
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -44,6 +47,16 @@
 // The tests read and clear the log lines through m_log.
 class BrowserResult : public ::testing::Test {
 protected:
+    // A failed read must not spoil the object: the next good document replaces both fields and
+    // logs nothing. Clears the log lines of the failure first.
+    void ExpectReadsAgain(CBrowserResult& result) {
+        m_log.Clear();
+        EXPECT_TRUE(result.Deserialize("{\"result\":\"success\",\"cookie_value\":\"new\"}"));
+        EXPECT_EQ(result.GetResultType(), BrowserResultType::success);
+        EXPECT_STREQ(result.GetCookieValue(), "new");
+        EXPECT_THAT(m_log.Lines(), IsEmpty());
+    }
+
     LogCapture m_log;
 };
 
@@ -98,9 +111,10 @@
 }
 
 TEST_F(BrowserResult, RefusesToWriteTheUndefinedTypeAndOnesWithoutName) {
-    // -11 is undefined, -8 is the gap in the name table and 1 lies above ready, so none of the
-    // three has a name; each must empty the output and log the one error.
-    for (const int value : {-11, -8, 1}) {
+    // -12 lies below undefined, -11 is undefined, -8 is the gap in the name table and 1 lies above
+    // ready, so none of the four has a name; each must empty the output and log the one error.
+    for (const int value : {-12, -11, -8, 1}) {
+        SCOPED_TRACE("type " + std::to_string(value));
         m_log.Clear();
         std::string json = "left over";
         EXPECT_FALSE(CBrowserResult(static_cast<BrowserResultType>(value), "v").Serialize(json));
@@ -111,12 +125,31 @@
 
 TEST_F(BrowserResult, ReportsAnErrorOfTheWriter) {
     // Installs a global ctype facet that throws on widening, so the writer fails; the output is
-    // emptied and the exception's text goes into the log line.
-    const FailingLocale<FailingCharacters> locale;
-    std::string json = "left over";
-    EXPECT_FALSE(CBrowserResult(BrowserResultType::ready, "").Serialize(json));
-    EXPECT_EQ(json, "");
-    EXPECT_THAT(m_log.Lines(), ElementsAre("E Caught serialization exception - no characters"));
+    // emptied and the exception's text goes into the log line, with a cookie value as without one.
+    const CBrowserResult records[] = {
+        {BrowserResultType::ready, ""},
+        {BrowserResultType::success_with_cookie, "v=1"},
+    };
+    for (const CBrowserResult& record : records) {
+        std::string intact;
+        EXPECT_TRUE(record.Serialize(intact));
+        SCOPED_TRACE(intact);
+        m_log.Clear();
+        std::string json = "left over";
+        bool written = true;
+        {
+            // The facet stays for this call alone, because a failing assertion formats its message
+            // through streams too, and those might throw as well.
+            const FailingLocale<FailingCharacters> locale;
+            written = record.Serialize(json);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(json, "");
+        EXPECT_THAT(m_log.Lines(), ElementsAre("E Caught serialization exception - no characters"));
+        // With the old locale back, the same object writes the same document as before.
+        EXPECT_TRUE(record.Serialize(json));
+        EXPECT_EQ(json, intact);
+    }
 }
 
 TEST_F(BrowserResult, ReadsEveryResultByName) {
@@ -140,19 +173,23 @@
 }
 
 TEST_F(BrowserResult, RefusesADocumentWithoutAKnownResult) {
-    // The cases are: no result key, the name undefined, a wrong capital, an unknown name, and an
+    // The cases are: no result key, the name undefined, a wrong capital, an unknown name, the
+    // number of ready in place of its name, a name cut short, a name with a trailing space, and an
     // empty object.
     for (const char* const document :
          {R"({"cookie_value":"new"})", R"({"result":"undefined","cookie_value":"new"})",
-          R"({"result":"Ready","cookie_value":"new"})", R"({"result":"done"})", "{}"}) {
+          R"({"result":"Ready","cookie_value":"new"})", R"({"result":"done"})",
+          R"({"result":"0"})", R"({"result":"success_with"})", R"({"result":"ready "})", "{}"}) {
+        SCOPED_TRACE(document);
         m_log.Clear();
         CBrowserResult result(BrowserResultType::cancel, "old");
-        EXPECT_FALSE(result.Deserialize(document)) << document;
+        EXPECT_FALSE(result.Deserialize(document));
         // On this failure the type is reset to undefined while the cookie keeps its old value,
         // unlike the missing-cookie success above, which clears it.
         EXPECT_EQ(result.GetResultType(), BrowserResultType::undefined);
         EXPECT_STREQ(result.GetCookieValue(), "old");
         EXPECT_THAT(m_log.Lines(), ElementsAre("E Undefined browser result type."));
+        ExpectReadsAgain(result);
     }
 }
 
@@ -165,6 +202,27 @@
     EXPECT_STREQ(result.GetCookieValue(), "old");
     EXPECT_THAT(m_log.Lines(), ElementsAre("E Caught deserialization exception - "
                                            "<unspecified file>(1): expected value"));
+    ExpectReadsAgain(result);
+}
+
+TEST_F(BrowserResult, RefusesMalformedJsonWhereverItBreaks) {
+    // The cases are: a bare word, a lone opening brace, an unclosed string, a missing colon, a
+    // missing closing brace, and text after the object. The last two hold a whole known result,
+    // which must not reach the object. The parser words its errors differently, so only the fixed
+    // beginning of the log line is compared.
+    for (const char* const document :
+         {"ready", "{", R"({"result":"ready)", R"({"result" "ready"})", R"({"result":"ready")",
+          R"({"result":"ready"} x)"}) {
+        SCOPED_TRACE(document);
+        m_log.Clear();
+        CBrowserResult result(BrowserResultType::cancel, "old");
+        EXPECT_FALSE(result.Deserialize(document));
+        EXPECT_EQ(result.GetResultType(), BrowserResultType::cancel);
+        EXPECT_STREQ(result.GetCookieValue(), "old");
+        EXPECT_THAT(m_log.Lines(),
+                    ElementsAre(StartsWith("E Caught deserialization exception - ")));
+        ExpectReadsAgain(result);
+    }
 }
 
 }  // namespace
